A pcurve on an edge use can have control points with three coordinates and still lie in the parameter plane, with z zero throughout. `WriteQrn` stores such a pcurve as it stands, but `ReadQrn` refuses any pcurve that is not two-dimensional and fails the input. A model can therefore be saved without complaint and then not be opened again. Edge uses with such pcurves should be stored so that they read back with the same parameters and the same (u, v) positions, and copying an edge use should give plane pcurves too. Plane pcurves, and curves that leave the plane, should be handled as they are today.

The write and read sides of the native record disagree about what a pcurve may look like. `WriteQrn` writes the number of pcurves and then passes each one straight to `KxWriteBsplCrv`, without looking at its dimension. `ReadQrn` checks each curve it gets back, and if `Dim()` is not 2 it calls `ctx.in.Fail()` and returns false. So the writer can produce a record that its own reader rejects.

Curves of that kind are legitimate in this program. The comment on `ApproxPscCrv` in the curve's header describes a pcurve as 2D, or 3D with z unused, and `To3D` turns a plane curve into a three-coordinate one in place, with z = 0. `CnvtCopy` duplicates whatever it finds through the curve's copy constructor, which keeps the flags, so the three-coordinate layout also passes into every copy of the use.

The cost falls at the worst moment. Saving looks fine, because `WriteQrn` has no reason to report a failure, and the trouble appears only on opening. Since `ReadQrn` fails the input itself, the damage is probably not limited to one edge use: the rest of the model after it is most likely lost as well.

Take a straight pcurve of degree 1 with knots 0, 0, 1, 1 and control points (0.2, 0, 0) and (0.2, 1, 0). It runs along the line u = 0.2 and is a valid pcurve in every sense that matters. Today it goes out with three coordinates per point, `KxQrnReadBsplCrv` presumably hands back the same layout, `Dim()` returns 3, and `ReadQrn` returns false.

What I want is for the record to contain the plane form of that curve. The layout notes in the curve's header make this an exact operation. A polynomial curve goes from x, y, z to x, y, and a rational one goes from xw, yw, zw, w to xw, yw, w. Knots, degree and form code carry over, so no fitting or rounding is involved, and each parameter keeps its (u, v) point.

For the example, the new block is 0, 0, 1, 1 followed by 0.2, 0, 0.2, 1. That is 8 doubles instead of 10. `Dim()` is then 2 and the reader's check lets the curve through. For a rational curve, a control point stored as 2, 4, 0, 2 becomes 2, 4, 2, which is still the point (1, 2) with weight 2. The weight has to be taken from the fourth value and not the third, and that is the one easy mistake here.

The conversion goes into a small local function, `PlaneForm`, which returns a new curve or null when there is nothing to convert. `Simplify` on the curve can also drop a zero z, but it needs a `Kxtolerances`, which neither `WriteQrn` nor `CnvtCopy` receives, and it snaps the knots as well. It also works in place, and saving a model should not alter the curves that the model holds. Building a separate curve avoids all three objections.

I considered relaxing the check in `ReadQrn` instead. That would let this reader accept the three-coordinate layout, but a reader that keeps today's check would still refuse the files. Converting on the way out keeps the record within what the reader already demands, and the order and types of its fields do not change. The check in `ReadQrn` therefore stays as it is, and only its comment gains a word about where the plane form comes from.

The conversion applies only when z is exactly zero in every control point. I prefer that to dropping z unconditionally. A curve with a real z is probably a space curve that has ended up in the pcurve list by mistake, and flattening it silently would turn a detectable error into a plausible but wrong pcurve. Such a curve is written as today, and the reader still refuses it. For a rational curve the stored value is z times the weight, and since valid weights are non-zero, testing it against zero gives the same answer.

A few small cases follow from the comparison. A negative zero compares equal to zero, so it counts as flat, while a NaN does not, so a damaged curve is left unconverted. Before any control point is read, `BlockSize` is asked whether the sizes are acceptable. It returns 0 for sizes that the curve constructor would refuse, and in that case `PlaneForm` returns null, so the conversion does not bring a new exception for bad sizes into the writer.

`CnvtCopy` already creates a new curve for each pcurve, so that is a natural place to use the plane form as well. The copy gets the converted curve where there is one, and otherwise the same duplicate as before. The source's pieces are only read. Without this step, a copied use and the same use after saving and reading would differ in layout for no good reason. The evaluators return u and v first in any case, so callers that ask for positions should see no difference.

Ownership needs a little care. `PlaneForm` returns a `KxrPTR`, and in `CnvtCopy` the list takes its own reference on appending, so the curve survives when the local pointer goes. In `WriteQrn` the temporary lives only until its piece is written. That is safe as long as `KxWriteBsplCrv` writes the curve in place and does not remember its address in the context, which is probably so but still has to be checked. The new curve also starts without attributes, as one made by the copy constructor does.

Plane curves take the same path as before. `PlaneForm` returns null for them, so `WriteQrn` passes the original pointer on and `CnvtCopy` duplicates the curve. The count written before the curves is unaffected, because each piece still yields exactly one curve.

A test should write a use with the flat example above and read it back, expecting success, `Dim()` equal to 2, the range 0 to 1 and end points at (0.2, 0) and (0.2, 1). A rational curve with unequal weights should go through the same steps, because it would expose a misplaced weight. The original must still report `Dim()` 3 after saving, and a copy should report 2. Finally, a curve with one non-zero z should still be refused on reading.

@@ -16,7 +16,10 @@
 #include "model/KxqrnBSPL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Ring nodes
@@ -64,6 +67,50 @@
 
 namespace
 {
+
+// Whether the curve stores three coordinates per control point and z is 0 in every one of them.
+// The third value of a rational point is z times the weight, which is 0 for the same points. A
+// NaN does not count as 0, so a damaged curve is not taken for a flat one.
+bool ZeroZP(const KxgeomBSPLcrv& c)
+{
+    if (c.Dim() != 3)
+        return false;
+    for (int i = 0; i <= c.N(); ++i)
+        if (c.Ctlpt(i)[2] != 0.0)
+            return false;
+    return true;
+}
+
+// A pcurve may have 3D control points although it lies in the parameter plane. For such a curve
+// this gives a new plane curve with the same knots, weights and form, so every parameter keeps
+// its (u, v). Null when there is nothing to convert: the curve is plane already, or its z is not
+// 0 throughout, and dropping that would hide a space curve among the pcurves.
+KxrPTR<KxgeomBSPLcrv> PlaneForm(const KxgeomBSPLcrv& c)
+{
+    const int n = c.N();
+    const int degree = c.Degree();
+    const bool nonrational = c.NonrationalP();
+    // The size is 0 for sizes the curve's constructor would refuse. It is tested first, so that
+    // no control point of such a curve is read.
+    const size_t size = KxgeomBSPLcrv::BlockSize(n, degree, nonrational ? 2 : 3);
+    if (size == 0 || !ZeroZP(c))
+        return KxrPTR<KxgeomBSPLcrv>();
+
+    std::vector<double> block;
+    block.reserve(size);
+    for (int i = 0; i < n + degree + 2; ++i)
+        block.push_back(c.Knots().knots[i]);
+    for (int i = 0; i <= n; ++i) {
+        // x, y, z becomes x, y and x w, y w, z w, w becomes x w, y w, w.
+        const double* p = c.Ctlpt(i);
+        block.push_back(p[0]);
+        block.push_back(p[1]);
+        if (!nonrational)
+            block.push_back(p[3]);
+    }
+    return KxrPTR<KxgeomBSPLcrv>(
+        new KxgeomBSPLcrv(n, degree, nonrational, true, std::move(block), c.form));
+}
 
 // Puts self into p's partner ring just before p: the member that named p names
 // self, and self names p (a free p and self form a ring of two).
@@ -163,7 +210,8 @@
 
 // The copy belongs to no loop yet; its place there is left to the caller. Edge or vertex are
 // converted through links, and the pcurves become new curve objects, so later reversing or
-// reparametrizing the copy leaves the source's pieces alone.
+// reparametrizing the copy leaves the source's pieces alone. A piece with 3D control points and a
+// zero z becomes a plane curve in the copy, the form it also has in the native record.
 KxdbEDGEuse* KxdbEDGEuse::CnvtCopy(const KxdbEDGEuse& source, KxnameTABLE* table, KxcnvtMAPstack& links)
 {
     auto* copy = new KxdbEDGEuse();
@@ -189,8 +237,11 @@
         }
     }
     KxpLiter<KxgeomBSPLcrv*, KxpcurveLIST> it(source.pcurves);
-    while (KxgeomBSPLcrv* c = it.NextItem())
-        copy->pcurves.Append(new KxgeomBSPLcrv(*c));
+    while (KxgeomBSPLcrv* c = it.NextItem()) {
+        KxrPTR<KxgeomBSPLcrv> plane = PlaneForm(*c);
+        // The list takes its own reference, so the plane curve outlives the local pointer.
+        copy->pcurves.Append(plane ? plane.get() : new KxgeomBSPLcrv(*c));
+    }
     return copy;
 }
 
@@ -424,8 +475,12 @@
     ok = KxQrnWriteEntRef(loop, ctx) && ok;
     ctx.out.WriteI32(pcurves.Length());
     KxpLiter<KxgeomBSPLcrv*, KxpcurveLIST> it(pcurves);
-    while (KxgeomBSPLcrv* c = it.NextItem())
-        ok = KxWriteBsplCrv(c, ctx) && ok;
+    while (KxgeomBSPLcrv* c = it.NextItem()) {
+        // ReadQrn takes plane curves only, so a piece with a zero z is stored without it. The
+        // use keeps its own curve as it is; the plane one lives just for the writing.
+        KxrPTR<KxgeomBSPLcrv> plane = PlaneForm(*c);
+        ok = KxWriteBsplCrv(plane ? plane.get() : c, ctx) && ok;
+    }
     return ok && ctx.out.OkP();
 }
 
@@ -472,7 +527,8 @@
         if (ctx.in.FailedP())
             return false;
         if (!c || c->Dim() != 2) {
-            ctx.in.Fail(); // a pcurve is a plane curve
+            // A pcurve is a plane curve; WriteQrn stores a piece with a zero z in that form.
+            ctx.in.Fail();
             return false;
         }
         pcurves.Append(c.get());
